The clearing outline tests cover windows whose outer size is larger than the client area, and one of a single pixel. No case has a right or bottom edge that falls inside the drawing area, where that edge is part of the picture. An outer size of zero or below, and sizes at the ends of the 32-bit range, are not covered either, although the geometry is meant to accept them. Please extend the tests so that the SVG and PDF text is checked for inside edges and for zero and negative sizes, and the outline's corners for the 32-bit extremes.

The table of outlines holds the exact text that each file writes for a given window. The row for a small window has a client area of 300x200 inside an outer size of 316x239, so its right and bottom lines run beyond the client area. The one-pixel row puts the whole rectangle on a dot at -9.5 0.5, left of the drawing area. Neither row places the right or bottom line where somebody looking at the saved picture would see it.

That matters because the inside edge is the visible one. The SVG writer's header says that the outline includes any other edge that falls inside the area, besides the black line along the top. If a writer treated such an edge differently, for example by dropping or clamping it, rows whose far edges lie outside would not necessarily show it.

The second gap is the lower end of the sizes. PressPicture::clearingOutline takes the outer width and height, subtracts one, and then orders the result against zero with std::min and std::max. For a positive size, the ordering changes nothing. For a size of zero or below, the far edge lies left of or above the window's corner, and the ordering decides which corner the outline starts from. The one-pixel row stops just before that point, since one minus one is zero and both corners coincide.

The third gap is the range. The same function raises a size to at least the lowest 32-bit value plus one before it subtracts, and it does the arithmetic in 64 bits. Both precautions exist for sizes at the ends of the range, so a test of them has to use those sizes. A rewrite in plain int would still give the right answer for every ordinary window.

For the inside edge I take a client area of 100x50, an outer size of 60x30 and a panel of 10. The right line is at 59 in client coordinates, which is 49 in the drawing area and 49.5 at the pixel centre, and the bottom line is at 29.5. The drawing area is 90 by 50, so both lines are well inside. The expected SVG path is M-9.5 0.5L49.5 0.5 49.5 29.5 -9.5 29.5Z, and the PDF line has the same four corners in the same order.

For a width of zero with a height of 89 and a panel of 10, the far edge is at -1, so the corners' x values are -11 and -10 in the drawing area. The files should therefore have -10.5 on the left and -9.5 on the right, with 0.5 and 88.5 for the rows. For an outer size of -20 by -6, the far edges are at -21 and -7. This gives -30.5 and -9.5 across, and -6.5 and 0.5 down. If the ordering were lost, the path would start at -9.5 0.5 instead of -30.5 -6.5, and the text comparison would fail.

These three windows belong in the existing table, because both file tests already walk it and compare the complete text. A separate test for each would repeat the same loop. I choose the numbers so that each expected coordinate follows the form the table already uses, a whole number and a half with a space in between. The comment on Outline should also say what a size below one does, since a reader would otherwise wonder why the left coordinate lies beyond the panel's width.

The 32-bit extremes are different, and I do not put them in that table. The text that a file has for a coordinate of two thousand million depends on how each writer formats large numbers, and I have no sound basis here for an exact expectation. What does follow from PressPicture is the pair of corners, so a second table holds a window and its expected ClearingOutline, and one test compares them. It also has the advantage that a failure there points to the geometry and not to a writer.

With the largest outer size and a panel of 10, the bottom right corner is at 2147483636 and 2147483646. With the smallest size, the subtraction is held at -2147483648, so the top left corner is at -2147483658 and -2147483648, which for x is already past 32 bits. The size one above the smallest gives the same corners, and having both rows pins the limit down. Finally, the smallest width with the widest possible panel gives -4294967295 on the left and -2147483647 on the right, the furthest left that an outline can start with such a panel.

AreaPoint and ClearingOutline have no equality operator, so the test compares the four coordinates one at a time. That is acceptable here, because a failing EXPECT_EQ then names the coordinate that is wrong, and SCOPED_TRACE names the window. The client area in these rows stays at 100x50, since pressOf builds an image of that size and an extreme client area would only cost memory. The panel that is wider than the client area does no harm either, because the test only asks for the corners and writes no file.

The new names need cstdint for the fixed-width integer and limits for its ends, and I include both directly instead of relying on PressPicture.h to bring them in. The existing rows and the checks in the file tests keep their expectations. The new file rows rest on the writers using clearingOutline for the corners, which they probably do, given that the existing rows match its arithmetic exactly. Running the suite still has to confirm this for the zero and negative sizes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace frostelle {
@@ -18,6 +20,8 @@
     // and last column and row (x + 0.5, y + 0.5), in the drawing area's coordinates (the panel's
     // width to the left). A renderer would hide a line moved by one pixel to the inside, or
     // corners rounded to whole pixels, under the background's edge; the text does not.
+    // An outer size below one puts the far edge left of or above the window's corner; the outline
+    // then starts at that edge, so that its first point is still its top left one.
     struct Outline {
         const char* name;
         WindowGeometry geometry;
@@ -32,12 +36,47 @@
         { "a small window", { { 300, 200 }, { 316, 239 }, 65 },
             "M-64.5 0.5L250.5 0.5 250.5 238.5 -64.5 238.5Z",
             "-64.5 0.5 m 250.5 0.5 l 250.5 238.5 l -64.5 238.5 l h S\n" },
+        // An outer size below the client area's: the right and bottom lines are in the picture.
+        { "edges inside the drawing area", { { 100, 50 }, { 60, 30 }, 10 },
+            "M-9.5 0.5L49.5 0.5 49.5 29.5 -9.5 29.5Z",
+            "-9.5 0.5 m 49.5 0.5 l 49.5 29.5 l -9.5 29.5 l h S\n" },
         { "no panel", { { 100, 50 }, { 108, 89 }, 0 }, "M0.5 0.5L107.5 0.5 107.5 88.5 0.5 88.5Z",
             "0.5 0.5 m 107.5 0.5 l 107.5 88.5 l 0.5 88.5 l h S\n" },
         // An outer size of one pixel: the rectangle is a dot at the window's corner.
         { "a one-pixel window", { { 100, 50 }, { 1, 1 }, 10 },
             "M-9.5 0.5L-9.5 0.5 -9.5 0.5 -9.5 0.5Z",
             "-9.5 0.5 m -9.5 0.5 l -9.5 0.5 l -9.5 0.5 l h S\n" },
+        // No width: the far edge is the column left of the window's corner.
+        { "a width of zero", { { 100, 50 }, { 0, 89 }, 10 },
+            "M-10.5 0.5L-9.5 0.5 -9.5 88.5 -10.5 88.5Z",
+            "-10.5 0.5 m -9.5 0.5 l -9.5 88.5 l -10.5 88.5 l h S\n" },
+        // Both far edges are before the window's corner, which is now the bottom right one.
+        { "a negative size", { { 100, 50 }, { -20, -6 }, 10 },
+            "M-30.5 -6.5L-9.5 -6.5 -9.5 0.5 -30.5 0.5Z",
+            "-30.5 -6.5 m -9.5 -6.5 l -9.5 0.5 l -30.5 0.5 l h S\n" },
+    };
+
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    // The outline's corners, as whole pixels of the drawing area, for outer sizes at the ends of
+    // what 32 bits hold. The panel's width moves some of them past 32 bits.
+    struct Corners {
+        const char* name;
+        WindowGeometry geometry;
+        ClearingOutline outline;
+    };
+
+    const Corners extremes[] = {
+        { "the largest size", { { 100, 50 }, { highest, highest }, 10 },
+            { { -10, 0 }, { 2147483636, 2147483646 } } },
+        // The far edge stops at the lowest 32-bit value, so these two have the same corners.
+        { "the smallest size", { { 100, 50 }, { lowest, lowest }, 10 },
+            { { -2147483658, -2147483648 }, { -10, 0 } } },
+        { "one above the smallest size", { { 100, 50 }, { lowest + 1, lowest + 1 }, 10 },
+            { { -2147483658, -2147483648 }, { -10, 0 } } },
+        { "the smallest width and the widest panel", { { 100, 50 }, { lowest, 89 }, highest },
+            { { -4294967295, 0 }, { -2147483647, 88 } } },
     };
 
     PressPicture pressOf(const WindowGeometry& geometry)
@@ -80,6 +119,18 @@
         return qUncompress(QByteArray("\0\0\x10\0", 4) + pdf.mid(data, length)).toStdString();
     }
 
+    TEST(ClearingOutlineTest, TheCornersHoldAtTheEndsOf32Bits)
+    {
+        for (const Corners& corners : extremes) {
+            SCOPED_TRACE(corners.name);
+            const ClearingOutline outline = pressOf(corners.geometry).clearingOutline();
+            EXPECT_EQ(outline.topLeft.x, corners.outline.topLeft.x);
+            EXPECT_EQ(outline.topLeft.y, corners.outline.topLeft.y);
+            EXPECT_EQ(outline.bottomRight.x, corners.outline.bottomRight.x);
+            EXPECT_EQ(outline.bottomRight.y, corners.outline.bottomRight.y);
+        }
+    }
+
     TEST(ClearingOutlineTest, TheSvgHasItOnThePixelCentres)
     {
         for (const Outline& outline : outlines) {
